Finishing the held scan upkeep is all or nothing at its first half. If one of the dropped secondary indexes cannot be built again, the other indexes are rolled back with it, and the gathered search rows are never indexed, although they do not depend on any index. The mending of a stopped scan also gives up at the first index that fails. One failing index should cost only that index: everything else should still be done, the first error returned and any further one logged. Other writers should also get a chance at the database between two index builds.

I start with what finish does today. It sets finished_ first, and then, if indexes_dropped_ is true, it opens one transaction on the writer and creates every held index inside it. Any error there returns at once, whether from beginning the transaction, from create_index or from the commit. The loop that drains search_rows_ comes after that block, so it runs only when the whole index step has succeeded.

The two halves have nothing to do with each other, though. An index on the tracks table makes certain lookups faster, while a search row makes a track findable by search. When an index build fails, the early return leaves all the rows still in search_rows_ unwritten. Because finished_ is already true, a second call does nothing, so these rows are lost together with the object that holds them.

That loss costs more than the missing index does. mend_held_upkeep reports tracks that lie above the last search row, and its caller then reads all files of the source again. A failed index can be rebuilt from the table in one pass. Lost search rows, in contrast, cost a complete reading of the music files, and the track rows they describe are already stored.

The shared transaction has a second effect. Suppose the held indexes are tracks_md5, tracks_added and track_genres_genre, and tracks_added fails. Under the present lines the finished tracks_md5 is rolled back and track_genres_genre is never tried. If 7000 rows are waiting in parts of 5000, none of them is indexed. The result is no index and no search row, from one failure.

With the new lines the same input goes differently. tracks_md5 is built and stays, tracks_added fails and its error is kept, and track_genres_genre is built. Then the 7000 rows go as one part of 5000 and one of 2000. finish still returns the error of tracks_added, so the caller learns of the failure just as it does today. The next mend then finds one index missing and, as far as this scan goes, no track without its search row.

The builds move into build_indexes, which takes the writer anew for each index. A single CREATE INDEX outside an explicit transaction is atomic in SQLite by itself, so a failed build leaves no half-made index, and I need no Transaction around it. What I give up is that the held indexes appear together. That guarantee is worth little here, because create_index uses IF NOT EXISTS and the mending already copes with a partial set.

Releasing the writer between builds also helps other threads. Today the writer is held from the first index to the last, both in finish and in mend_held_upkeep, so for example a saved zone has to wait for all of them. With one guard per index it can get in after the current build. I do not want to promise more than that, because std::mutex is not fair and the scanning thread may win the lock again. The pool's generation also moves twice more for each additional guard, which only means that cached replies are computed again.

An alternative would be to keep the single transaction and simply run the search loop after it, whatever its result. That would save the search rows, but one bad index would still throw away the work on the good ones, and the writer would stay held for the whole time. Another would be to index the search rows first and build the indexes last. Then a failing part would block the indexes instead, and the order that the class promises would change for no gain.

I must not carry the same tolerance into the search rows themselves. The check in mend_held_upkeep compares tracks with the last search row by rowid. With 12000 rows in parts of 5000, a failure of the second part followed by a success of the third would put search rows above the gap, and the check would then report nothing missing. So the loop stops at the first part that fails, as it does now, and a comment says why. The remaining tracks then stay above the last search row, where the check can find them.

Continuing after an error means that there can be more than one error, while Result<void> carries only one. keep_first_error settles this: the first error becomes the returned outcome, and a later one goes to the scanner log through log::escaped. I return the first because that is the error callers get today in the same situation. Logging the first one here as well would probably report it twice, since the caller receives it anyway.

mend_held_upkeep has the same weakness in a milder form. It has no transaction around the builds, so earlier indexes survive, but the first failure returns before the later ones are tried. It also only counts how many indexes are present, so it has to run create_index for every listed index as soon as one is missing. If tracks_added and track_genres_genre are missing and the first of them fails, track_genres_genre is not built, and that repeats at every mend for as long as tracks_added keeps failing.

I replace the count with missing_indexes, which looks up each listed name in sqlite_schema and returns those that are absent. That also removes the query text assembled from quoted names, because the name is now bound to a fixed statement. In the example above the list holds exactly two indexes, and build_indexes tries both. The warning keeps its text and still appears only when something is missing. The function still returns an error when a build fails, so the caller does not take a partly mended catalogue for a whole one.

The locking needs some care. missing_indexes runs on the reader inside its existing block, and build_indexes takes the writer only after the reader is given back, as before. In finish no guard is alive when build_indexes is called, and each guard ends with its loop iteration, so index_part can take the writer afterwards. Another connection could create an index between the lookup and the build, but IF NOT EXISTS makes that harmless.

A test should make one held index impossible to build, for instance by creating a table with that index's name after begin, which makes CREATE INDEX fail. It should then check that finish returns an error, that the other held indexes exist and that the gathered rows are in tracks_fts. A second test should do the same for mend_held_upkeep with two indexes missing and expect the later one to be built. A third should let a middle part of the search rows fail and check that no later part is written, since the mending relies on that.

@@ -4,7 +4,7 @@
  * rows, index_gathered drains whole parts between batches, and finish rebuilds the indexes and
  * drains the rest. The destructor calls finish as a fallback. Each step takes the writer for
  * itself, so no caller may hold it when calling in. mend_held_upkeep stands apart and works from
- * the database alone.
+ * the database alone. Indexes are built one at a time, and a failed one holds up no other.
  */
 #include "server/catalogue/held_scan_upkeep.hpp"
 
@@ -12,6 +12,9 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/escaped.hpp"
 #include "core/log/log.hpp"
@@ -29,6 +32,43 @@
     // "IF NOT EXISTS" is not kept in the schema's text of the index.
     sql.insert(std::string_view("CREATE INDEX ").size(), "IF NOT EXISTS ");
     return db.exec(sql);
+}
+
+// The listed indexes that the schema lacks, held or not, in the order of the list.
+Result<std::vector<SecondaryIndex>> missing_indexes(sqlite::Database& db) {
+    std::vector<SecondaryIndex> missing;
+    for (const auto& index : kScanSecondaryIndexes) {
+        auto present = fetch_integer(
+            db, "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?)",
+            index.name);
+        if (!present) return std::unexpected(present.error());
+        if (*present == 0) missing.push_back(index);
+    }
+    return missing;
+}
+
+// Adds the result of one step to the outcome of the steps before it. The outcome has room for the
+// first error only, so a later one is logged here.
+void keep_first_error(Result<void>& outcome, const Result<void>& step) {
+    if (step) return;
+    if (outcome) {
+        outcome = step;
+        return;
+    }
+    log::get("scanner")->error("another step of the catalogue upkeep failed error={}",
+                               log::escaped(step.error().message));
+}
+
+// Builds each of `indexes`, going on after one that fails, and returns the first error. The writer
+// is taken anew for every index, so that others may have it in between; each build is a single
+// statement and commits by itself.
+Result<void> build_indexes(Library& library, std::span<const SecondaryIndex> indexes) {
+    Result<void> outcome;
+    for (const auto& index : indexes) {
+        auto db = library.pool().write();
+        keep_first_error(outcome, create_index(*db, index));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -76,24 +116,26 @@
     if (finished_) return {};
     // Set before the work, so the destructor does not start over after a finish that failed.
     finished_ = true;
-    // The writer is released at the end of this block, before index_part asks for it again.
+    Result<void> outcome;
     if (indexes_dropped_) {
-        auto db = library_.pool().write();
-        auto transaction = sqlite::Transaction::begin(*db);
-        if (!transaction) return std::unexpected(transaction.error());
+        std::vector<SecondaryIndex> held;
         for (const auto& index : kScanSecondaryIndexes) {
-            if (!index.held) continue;
-            if (auto created = create_index(*db, index); !created) return created;
-        }
-        if (auto committed = transaction->commit(); !committed) return committed;
-    }
+            if (index.held) held.push_back(index);
+        }
+        outcome = build_indexes(library_, held);
+    }
+    // The search rows need none of the indexes, so they are written even if a build failed: lost
+    // rows would make the next scan read every file of the source again.
     while (!search_rows_.empty()) {
         // The last part may be short: 12000 rows in parts of 5000 go as 5000, 5000 and 2000.
         if (auto indexed = index_part(std::min(rows_per_part_, search_rows_.size())); !indexed) {
-            return indexed;
-        }
-    }
-    return {};
+            // No later part may follow a failed one: mend_held_upkeep looks only above the last
+            // search row and would miss the gap.
+            keep_first_error(outcome, indexed);
+            break;
+        }
+    }
+    return outcome;
 }
 
 Result<void> HeldScanUpkeep::index_gathered() {
@@ -120,22 +162,14 @@
 }
 
 Result<bool> mend_held_upkeep(Library& library, std::int64_t source_id) {
-    std::int64_t present = 0;
+    std::vector<SecondaryIndex> missing;
     bool unindexed = false;
     {
         // The reader is confined to this block and given back before the writer is taken.
         auto db = library.pool().read();
-        std::string names;
-        for (const auto& index : kScanSecondaryIndexes) {
-            names += names.empty() ? "'" : ", '";
-            names += index.name;
-            names += '\'';
-        }
-        auto count = fetch_integer(
-            *db,
-            "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name IN (" + names + ")");
-        if (!count) return std::unexpected(count.error());
-        present = *count;
+        auto absent = missing_indexes(*db);
+        if (!absent) return std::unexpected(absent.error());
+        missing = std::move(*absent);
         // Search rows are compared with tracks by rowid. If the last search row is 40, a track 41
         // of this source gives true; with no search rows the bound is 0.
         auto above = fetch_integer(
@@ -146,15 +180,12 @@
         if (!above) return std::unexpected(above.error());
         unindexed = *above != 0;
     }
-    // All listed indexes are counted, held or not. No transaction spans the builds, so those
-    // finished remain if a later one fails.
-    if (present < static_cast<std::int64_t>(std::size(kScanSecondaryIndexes))) {
+    // Every missing index is tried before an error is returned, so the next scan has only the
+    // failed ones left to build.
+    if (!missing.empty()) {
         log::get("scanner")->warn("building the catalogue indexes a stopped scan left out");
-        auto db = library.pool().write();
-        for (const auto& index : kScanSecondaryIndexes) {
-            if (auto created = create_index(*db, index); !created) {
-                return std::unexpected(created.error());
-            }
+        if (auto built = build_indexes(library, missing); !built) {
+            return std::unexpected(built.error());
         }
     }
     if (unindexed) {
